When OpenSSL fails during the key exchange, the outcome is misleading. `session_keys` returns nothing both for an unusable partner key and when the library cannot set up the derivation, so a local fault looks like a bad partner. Exceptions omit OpenSSL's reason, and failed calls leave entries in the thread's error queue, where unrelated OpenSSL code may trip over them.

An unusable partner key should still give nothing. Setup failures, including those for a moved-from pair, should throw `std::runtime_error`. Messages should append OpenSSL's reason when there is a new one, and earlier queue entries should stay.

The trouble starts in `shared_secret`. It has a single failure result, `std::nullopt`, and it uses it for every step that can go wrong. A null peer key, a null context, a failed `EVP_PKEY_derive_init`, a refused peer and a wrong output length all end the same way. `session_keys` passes that empty result on unchanged, so its caller cannot tell these causes apart.

The header promises something narrower: nothing is returned when the partner's key is unusable. The session code relies on that meaning, because it treats a text that does not parse and an empty result from `session_keys` as the same case. If the library cannot create a context, the session therefore blames the partner for a fault on its own machine. That sends whoever investigates to the wrong end of the connection.

The rest of the key exchange already has a convention for such faults. `expand` throws `std::runtime_error` when HKDF is missing or fails, the constructor throws when no pair can be made, and `e2e_short_code` throws when the digest fails. `shared_secret` is the odd one out. Since `session_keys` calls `expand`, it can already throw `std::runtime_error` today, so throwing for a setup failure adds no new exception type for callers to handle.

The second weakness is what a failed call leaves behind. OpenSSL records errors in a queue that belongs to the thread, and nothing in these functions removes the entries. The ordinary case is a partner key that is a low-order point: `EVP_PKEY_derive` refuses it, the function returns nothing, and the entries stay queued after the caller has dealt with the refusal. `SSL_get_error` is documented to need an empty queue before the I/O operation it judges, so leftovers can distort a later TLS result on the same thread. The program probably has such TLS code, although that still has to be checked.

The third weakness is the mirror image of the second. When these functions do throw, the message is a fixed text such as "HKDF is not available", while the actual cause sits unread in the queue. A provider that was not loaded and a failed allocation give the same message. The information exists at the moment of the throw, so including it costs little.

All three come down to how OpenSSL's failures leave these functions, so I want one small object to handle that. `ErrorScope` sets a mark with `ERR_set_mark` when it is constructed and calls `ERR_pop_to_mark` when it is destroyed. Its `fail` function throws the `std::runtime_error`. Because the cleanup is in the destructor, it covers the early return, the normal return and the throw alike, which matches how the `unique_ptr` deleters already work here.

The simpler choice would be `ERR_clear_error` at the end of each function, but that also deletes entries queued before the call. Those belong to other code that may not have read them yet. With the mark, only newer entries go. If the queue is empty at the start, `ERR_set_mark` has no entry to mark and `ERR_pop_to_mark` later empties the queue, which is again the state in which it was found. I can therefore ignore the return values of both functions.

The message needs similar care. `ERR_peek_last_error` returns the newest entry, but if the failing call queued nothing, that entry may be an old one from elsewhere. I remember the newest code at construction and append a reason only when the code at failure is nonzero and different. If the same code happens to be raised again, the message loses its reason and keeps its fixed text. I accept that, because a missing reason is better than a wrong one.

The split inside `shared_secret` has to follow what each call actually judges. `EVP_PKEY_new_raw_public_key` receives exactly 32 bytes from an `E2ePublicKey`, and X25519 accepts any 32 bytes at that stage, so a null result means that the library failed. `EVP_PKEY_CTX_new` and `EVP_PKEY_derive_init` run before the partner's key is handed to the derivation. Failures of these three should throw.

`EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive` both work on the partner's key, so their failures keep returning nothing. In principle either could also fail for an internal reason, but sorting that out would mean interpreting provider-specific error codes, which is fragile. A successful derivation with a length other than 32 cannot be the partner's fault, so it throws as well.

Take a partner key that is a low-order point, with an empty error queue. Under the present lines `EVP_PKEY_derive` returns a value of 0 or less, the caller gets nothing, and the queue is left with at least one entry. Under the new lines the caller still gets nothing, and the queue is empty again. If one unrelated entry was there beforehand, that entry alone remains.

Now take a valid partner key while `EVP_PKEY_derive_init` returns 0. At present the caller gets nothing, exactly as for the low-order point. Afterwards it gets a `std::runtime_error` that begins with "X25519 is not available", followed by a colon and the text from `ERR_error_string_n` if a new code was queued. A pair that has been moved from probably holds a null `_key`, and it ends in the same exception, because no derivation can be set up without a key. That is reasonable, since the partner's key is not at fault there either.

Two ordering details matter. The scope must be the first local variable, so that it is destroyed after the OpenSSL objects and also removes anything queued while they are released. The message must be built before unwinding starts, and it is, because `fail` copies the reason into a string before it throws. In the constructor the key is still freed before `fail` is called, since no destructor will run for an object whose constructor throws. The fixed texts stay as the beginning of each message, so code that looks for those prefixes still finds them.

A test should pin the refusal first: a low-order partner key gives nothing and leaves `ERR_peek_error` at zero. A second case should queue an entry beforehand and check that it is still the newest one after the refusal. A third should call `session_keys` on a moved-from pair and expect `std::runtime_error`. The successful exchange needs no new expectations, because the inputs to the derivation and to the digest are the same as before. Failures of HKDF or SHA-256 are hard to provoke without changing the provider setup, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -56,28 +57,62 @@
   return bytes;
 }
 
+// OpenSSL queues the errors of failed calls per thread, and they stay there until someone takes
+// them out. This scope removes those queued during its lifetime and keeps the older ones, which
+// belong to other code. Declare it before the OpenSSL objects of a function, so that it also
+// covers their release.
+class ErrorScope {
+ public:
+  // With an empty queue there is nothing to mark; the destructor then empties the queue again.
+  ErrorScope() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws std::runtime_error with the text and, when the library queued one, its reason.
+  [[noreturn]] void fail(const std::string& what) const {
+    const unsigned long last = ERR_peek_last_error();
+    // The newest error may be older than this scope, and would then name a wrong reason.
+    if (last == 0 || last == _before) throw std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(last, reason, sizeof reason);
+    throw std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  unsigned long _before;  // the newest error at the start, 0 for an empty queue
+};
+
+// Nothing when the partner's key is refused; throws when the library fails for another reason
+// before or after it judges that key.
 std::optional<E2eSecretKey> shared_secret(EVP_PKEY* own, const E2ePublicKey& partner) {
+  ErrorScope errors;
+  // Any 32 bytes are accepted as an X25519 public key here, so a null is no verdict on the
+  // partner's key.
   std::unique_ptr<EVP_PKEY, PkeyFree> peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, partner.data(), partner.size()));
-  if (!peer) return std::nullopt;
+  if (!peer) errors.fail("the partner's X25519 key could not be loaded");
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own, nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0) errors.fail("X25519 is not available");
   E2eSecretKey secret{};
   // Goes in as the room in the buffer and comes back as the bytes written, hence the check for a
   // full 32.
   std::size_t length = secret.size();
   // The library refuses a peer key whose shared secret is all zeros (a low-order point).
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), secret.data(), &length) <= 0 || length != secret.size()) {
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
+      EVP_PKEY_derive(ctx.get(), secret.data(), &length) <= 0) {
     return std::nullopt;
   }
+  if (length != secret.size()) errors.fail("X25519 gave a secret of the wrong length");
   return secret;
 }
 
 // HKDF-SHA256 without salt: the secret is uniform enough, the info binds both public keys.
 std::array<std::uint8_t, 2 * E2E_KEY_SIZE> expand(const E2eSecretKey& secret, std::vector<std::uint8_t> info) {
+  ErrorScope errors;
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx) throw std::runtime_error("HKDF is not available");
+  if (!ctx) errors.fail("HKDF is not available");
   char digest[] = "SHA256";
   // OSSL_PARAM keeps plain non-const pointers, not copies. The key copy, digest and info must
   // therefore outlive the derive call.
@@ -89,13 +124,14 @@
       OSSL_PARAM_construct_end(),
   };
   std::array<std::uint8_t, 2 * E2E_KEY_SIZE> out{};
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0) throw std::runtime_error("HKDF failed");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0) errors.fail("HKDF failed");
   return out;
 }
 
 }  // namespace
 
 E2eKeyPair::E2eKeyPair() {
+  ErrorScope errors;
   _key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
   std::size_t length = _public.size();
   if (_key == nullptr || EVP_PKEY_get_raw_public_key(pkey(_key), _public.data(), &length) <= 0 ||
@@ -103,7 +139,7 @@
     // A constructor that throws gets no destructor call, so the key is freed here; EVP_PKEY_free
     // accepts null.
     EVP_PKEY_free(pkey(_key));
-    throw std::runtime_error("no X25519 key pair could be made");
+    errors.fail("no X25519 key pair could be made");
   }
 }
 
@@ -123,6 +159,7 @@
 
 std::optional<E2eSessionKeys> E2eKeyPair::session_keys(const E2ePublicKey& partner, E2eRole own_role) const {
   const auto secret = shared_secret(pkey(_key), partner);
+  // Empty only for a refused partner key: shared_secret throws when the library itself fails.
   if (!secret) return std::nullopt;
   // The keys are ordered by role, not by own and partner, so both ends feed the same bytes to the
   // derivation.
@@ -140,11 +177,12 @@
 }
 
 std::string e2e_short_code(const E2ePublicKey& viewer, const E2ePublicKey& host) {
+  ErrorScope errors;
   const auto bytes = labelled_keys(CODE_LABEL, viewer, host);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) <= 0) {
-    throw std::runtime_error("SHA-256 failed");
+    errors.fail("SHA-256 failed");
   }
   std::uint64_t number = 0;
   // Reads the bytes big-endian, the first one highest. If the eight end in 0F 42 41 after zeros,
